Some checks in the profile editor tests pass before anything could go wrong: no name sent after a failed upload, no request for a blank name, no picture from a missing file. They should fail if the unwanted effect arrives shortly afterwards, so that regressions are caught.

Three checks here assert that something does not happen, but they look too early. The fake service lives on the test's own thread and records a request only when that thread's event loop runs. In the blank-name test, `requestCount()` is compared with 0 directly after `save()` returns, with no event processing in between, so a request that had just been sent would still count as 0. The missing-file check has the same flaw: `pickAvatarFile()` reads the file off the main thread, yet `hasAvatarImage()` is read on the next line. In the failed-upload test, `QTRY_VERIFY` stops as soon as the 413 line is logged, so a PATCH sent just after that line would also be missed.

Each of these checks needs a short period in which the event loop runs and the unwanted effect can show up. I use `QTest::qWaitFor` with the unwanted condition and a 200 ms limit, and require it to return false. A plain `QTRY_COMPARE` against 0 would not help, because it succeeds on its first look. A fixed `qWait` would work, but `qWaitFor` ends as soon as the effect appears. The cost is up to 200 ms per check on a passing run, and an effect slower than that still goes unnoticed.

One detail matters in the blank-name test. The rig starts with a stored account, so the account service probably reads the profile with a GET by itself once the loop runs. A total of 0 may therefore not hold after waiting. I keep the immediate total as it is and wait only on the two routes a save uses, PATCH `me` and POST `me/avatar`. The comment above the test has to say that saving sends no request, not that none at all reaches the service.

Take the name `" \t "`. If `save()` returned false but still sent a PATCH, the present check sees 0 and passes, whereas the new wait sees a count of 1 and fails. Likewise, if `/nonexistent/x.png` produced a placeholder image a few milliseconds later, the present check reads false and passes, while the new one catches it. With correct behaviour both versions pass.

@@ -161,6 +161,9 @@
         // The failure is only logged, as "Failed to update profile — HTTP error 413"; save() had
         // already returned true.
         QTRY_VERIFY(log.contains("Lanto: Failed to update profile — HTTP error 413"));
+        // The service records a request only while the event loop runs, so a PATCH sent after the
+        // failure was logged gets time to arrive.
+        QVERIFY(!QTest::qWaitFor([&] { return rig.library.web.requestCount("PATCH", "me") > 0; }, 200));
         // The local "Ada" stays, since no PATCH answer ever replaces it.
         QCOMPARE(rig.auth.displayName(), QString("Ada"));
         QCOMPARE(rig.library.web.requestCount("PATCH", "me"), 0);
@@ -216,7 +219,7 @@
         QVERIFY(!rig.library.settings.value(SettingsKey::avatarUrl));
     }
 
-    // A name of only spaces and a tab cannot be saved, and no request at all reaches the service.
+    // A name of only spaces and a tab cannot be saved, and trying to save it sends no request.
     void aBlankNameSavesNothing()
     {
         Rig rig;
@@ -225,9 +228,16 @@
         QVERIFY(!editor.canSave());
         QVERIFY(!editor.save());
         QCOMPARE(rig.library.web.requestCount(), 0);
-        // A missing file leaves no picture; this is checked at once, without waiting.
+        // A request is recorded only while the event loop runs, so one sent by save() gets time to
+        // arrive. Only the routes of a save count: the account may read its profile meanwhile.
+        const auto saveSent = [&] {
+            return rig.library.web.requestCount("PATCH", "me") > 0
+                || rig.library.web.requestCount("POST", "me/avatar") > 0;
+        };
+        QVERIFY(!QTest::qWaitFor(saveSent, 200));
+        // A missing file leaves no picture, also once the read off the main thread had time to end.
         editor.pickAvatarFile(QUrl::fromLocalFile("/nonexistent/x.png"));
-        QVERIFY(!editor.hasAvatarImage());
+        QVERIFY(!QTest::qWaitFor([&] { return editor.hasAvatarImage(); }, 200));
     }
 };
 
